The tests for the stale temporaries sweep leave parts of its contract unchecked. The ages they use lie so far on either side of the ten-minute limit that almost any limit would pass. Sweeping without subfolders is only expected to return nothing, so a sweep that does nothing would pass as well. Please pin down the age limit, the sweep without subfolders, folders named like a temporary, links to folders, and which bare names count as which kind. A failure to set a file's age should also show up as such, because this sweep deletes files in users' folders.

The sweep deletes files, so its tests should fail as soon as it takes too much or too little. The present checks are weaker than they look in a few places. The header promises that only regular files of the studio's own naming go, that they must be older than the given age, that links are not followed, and that subfolders are optional. I want each of these promises to have a case that a plausible mistake would break.

The age is the clearest gap. The sweep is called with ten minutes, while the neighbouring rows use files aged 5 and 3600 seconds. A sweep that ignored its argument and used a fixed limit of one minute would remove the hour-old files, keep the 5-second one, and pass. I add a file aged 540 seconds that must stay and one aged 660 seconds that must go. Under that one-minute mistake the 540-second file disappears and the test fails. A minute of margin on each side keeps a slow machine from changing the outcome, which a case at exactly 600 seconds could not promise.

The sweep without subfolders has the opposite problem. Today an old temporary is written into `esp32s3` and the result is expected to be empty. That shows the subfolder's file is not reported, but an implementation that returned at once when `with_subfolders` is false would also give an empty list. I write an old `.kv-Ab3dEf9h.tmp` both in the folder itself and in `esp32s3`, and expect the result to be exactly the first path. The same early return then gives an empty list against one expected entry and fails. I also check that the subfolder's file still exists, because a returned list alone does not prove what happened on disk.

Two kinds of directory entry need a case of their own. The first is a folder whose name fits a temporary's pattern. The header says regular files, and `std::filesystem::remove` deletes an empty folder just as readily as a file, so a sweep that looked at names and ages alone would take it. I therefore leave `.kv-FolderAb.tmp` empty and make it an hour old, since a folder with content would survive such a mistake by accident.

The second is a link to a folder. There is already a link to a file, `.kv-LinkLink.tmp`, but that says nothing about descending through a link. I point `linked` at `esp32s3/deeper`, which holds an old temporary that lies too deep to be swept by its real path. Through the link it would be only one folder down, so a sweep that follows links would delete it. The target is written relative to the link, so that it resolves wherever the scratch folder lies. An assertion before the sweep confirms that the temporary can be reached through the link, because a dangling link would make the later check meaningless.

For names I call `is_temporary_name` directly rather than adding more files to the sweep. The function is public in the header, takes a bare name and one kind, and needs no disk, no ages and no cleanup. It also allows a check that the sweep cannot express: the sweep takes all kinds together, so it cannot tell whether a name was accepted by the right one.

Each row of that table states the answer for both kinds. `.kv-Ab3dEf9h.tmp` must be true for `WRITE_TEMPORARY` and false for the firmware kind, and `.firmware-x1Y2z3.part` the reverse. The remaining rows belong to neither: a random part one character short or one too long, none at all, text before the prefix, the prefix of one kind with the suffix of the other, and an empty name. The last is worth having because a length computed by subtraction can wrap around on a name shorter than its prefix and suffix.

`age_by` also ignores what `lutimes` returns. If the call failed, the file would keep its fresh timestamp. A file that should go would then look like a fault in the sweep, and a file that should stay would pass for the wrong reason. Asserting a result of 0 and printing the path puts the failure where it belongs. The helper returns `void`, so a fatal GoogleTest assertion is allowed there; it leaves only the helper, but the test is still marked as failed.

All of this follows the header's documented behaviour, so I expect the sweep to need no change. The earlier expectations stay as strict as they are: the subfolder's file must still be absent from the result, which the exact comparison covers. The comment above the sweep test should mention folders among the things that stay, and the one about sweeping without subfolders should say that the folder itself is still swept.

@@ -20,11 +20,37 @@
 void age_by(const fs::path& file, long seconds) {
     const timeval now{static_cast<time_t>(std::time(nullptr) - seconds), 0};
     const timeval times[2] = {now, now};
-    ::lutimes(file.c_str(), times);
+    ASSERT_EQ(::lutimes(file.c_str(), times), 0) << file;
+}
+
+// A name belongs to a kind only as a whole: the prefix, exactly that many letters and
+// digits, the suffix; and one kind's names are not another's.
+TEST(StaleTemporaries, ANameMatchesItsOwnKindFromEndToEnd) {
+    const TemporaryName firmware{".firmware-", 6, ".part"};
+    struct Case {
+        std::string name;
+        bool is_write;
+        bool is_firmware;
+    };
+    const Case cases[] = {
+        {".kv-Ab3dEf9h.tmp", true, false},
+        {".firmware-x1Y2z3.part", false, true},
+        {".kv-Ab3dEf9.tmp", false, false},        // one character short
+        {".kv-Ab3dEf9hi.tmp", false, false},      // one too many
+        {".firmware-x1Y2z.part", false, false},   // one character short
+        {".kv-.tmp", false, false},               // no random part
+        {"old.kv-Ab3dEf9h.tmp", false, false},    // text before the prefix
+        {".kv-Ab3dEf9h.part", false, false},      // the other kind's suffix
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_temporary_name(c.name, WRITE_TEMPORARY), c.is_write) << c.name;
+        EXPECT_EQ(is_temporary_name(c.name, firmware), c.is_firmware) << c.name;
+    }
 }
 
 // Only the studio's own names, left long enough ago, and only one folder deep: a write in
-// progress, the user's look-alikes, links and what lies deeper stay.
+// progress, the user's look-alikes, links, folders and what lies deeper stay.
 TEST(StaleTemporaries, OnlyOldFilesOfTheStudiosOwnNamingGo) {
     ScratchDir dir;
     const std::vector<TemporaryName> kinds{WRITE_TEMPORARY, {".firmware-", 6, ".part"}};
@@ -38,6 +64,8 @@
         {dir / ".kv-Ab3dEf9h.tmp", 3600, true},
         {dir / "esp32s3" / ".firmware-x1Y2z3.part", 3600, true},
         {dir / ".kv-Ab3dEf9i.tmp", 5, false},                  // being written now
+        {dir / ".kv-Ab3dEf9j.tmp", 540, false},                // a minute under the limit
+        {dir / ".kv-Ab3dEf9k.tmp", 660, true},                 // a minute over it
         {dir / ".kv-mine.tmp", 3600, false},                   // not eight characters
         {dir / ".kv-Ab3d_f9h.tmp", 3600, false},               // not a letter or digit
         {dir / "kv-Ab3dEf9h.tmp", 3600, false},                // no leading dot
@@ -52,6 +80,11 @@
     }
     fs::create_symlink(dir / "Reef.json", dir / ".kv-LinkLink.tmp");
     age_by(dir / ".kv-LinkLink.tmp", 3600);
+    // An empty folder named like a temporary, and a link that brings the deep one within reach.
+    fs::create_directory(dir / ".kv-FolderAb.tmp");
+    age_by(dir / ".kv-FolderAb.tmp", 3600);
+    fs::create_directory_symlink(fs::path("esp32s3") / "deeper", dir / "linked");
+    ASSERT_TRUE(fs::exists(dir / "linked" / ".kv-Ab3dEf9h.tmp"));
 
     std::vector<fs::path> removed = remove_stale_temporaries(dir.path(), kinds, std::chrono::minutes(10), true);
     std::vector<fs::path> expected;
@@ -63,11 +96,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
     EXPECT_TRUE(fs::is_symlink(dir / ".kv-LinkLink.tmp"));
+    EXPECT_TRUE(fs::is_directory(dir / ".kv-FolderAb.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "linked" / ".kv-Ab3dEf9h.tmp"));
 
-    // Without subfolders only the folder itself is swept.
-    write_file(dir / "esp32s3" / ".kv-Ab3dEf9h.tmp", "content");
-    age_by(dir / "esp32s3" / ".kv-Ab3dEf9h.tmp", 3600);
-    EXPECT_TRUE(remove_stale_temporaries(dir.path(), kinds, std::chrono::minutes(10), false).empty());
+    // Without subfolders the folder itself is still swept, and nothing below it.
+    const fs::path in_folder = dir / ".kv-Ab3dEf9h.tmp";
+    const fs::path in_subfolder = dir / "esp32s3" / ".kv-Ab3dEf9h.tmp";
+    for (const fs::path& file : {in_folder, in_subfolder}) {
+        write_file(file, "content");
+        age_by(file, 3600);
+    }
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), kinds, std::chrono::minutes(10), false),
+              std::vector<fs::path>{in_folder});
+    EXPECT_FALSE(fs::exists(in_folder));
+    EXPECT_TRUE(fs::exists(in_subfolder));
     EXPECT_TRUE(remove_stale_temporaries(dir / "missing", kinds, std::chrono::minutes(10), true).empty());
 }
 
